The PNG tests check the first and last chunk and count the palette and image data chunks, but they say nothing about how the chunks lie in the file. A PNG with its palette after the image data, with split image data, or with stray bytes after the end chunk could meet those counts. The size test likewise checks a decoded picture's width and height, but not that it has a pixel for every position. Please make the tests pin down that each PNG is well ordered and accounted for to its last byte, and that every picture decodes to a full grid.

The PNG header test establishes that there are at least three chunks, that the first is an IHDR of 13 bytes and that the last is an IEND. Further down it requires at least one IDAT, and one PLTE for palette images or none for truecolour. These are checks on the two ends and on totals. None of them says where a PLTE stands relative to the IDATs, or whether the IDATs follow one another.

That matters because the PNG format fixes these things. PLTE must precede the first IDAT, the IDATs must be consecutive, and IHDR and IEND each occur once, with IEND carrying no data. Take a palette image whose chunks run IHDR, IDAT, PLTE, IEND. The present totals are one palette and one IDAT, so both count checks accept it, although a conforming decoder may reject it. Under the new test the PLTE has index 2 and the first IDAT index 1, so the comparison fails, as it should.

The second example is IHDR, IDAT, some other chunk, IDAT, IEND. The present check only needs the IDAT count to be at least 1, and it is 2. The new test collects the indices 1 and 3. The span from first to last is 3 while the number of IDATs is 2, and the mismatch reports the gap. I compare the span with the count because that covers any number of IDATs without a small state machine inside the loop.

The other gap is the file length. A BMP with an 8-bit palette has a length that follows from its width and height, which is what `BmpFileSize` computes. Compressed image data allows no such formula, so the equivalent for a PNG is to add up its chunks. I start at 8 for the signature, expect each chunk's data 8 bytes later, after its length and type fields, and then step over the data and the 4-byte CRC. For the IHDR this gives data at 16 and an end at 16 + 13 + 4 = 33, so the next chunk's data must start at 41. After the last chunk the running offset must equal `image.length`.

I considered putting fixed byte counts for the PNG files into the test instead. That would tie it to one particular compression of each picture, and a harmless recompression would break it. I also considered extending the existing loop that counts palettes and IDATs, but the layout is a separate question from the header fields, and a failure is easier to read under its own test name. Only the empty IEND belongs beside the present check of the last chunk's type, so I put it there.

`ReadPngChunks` is documented to return nothing when the signature is wrong or a chunk overruns the file. The new test therefore needs its own minimum of three chunks before it goes on, otherwise a broken file would produce confusing follow-up failures. It also has to stop when there is no IDAT, because `front` and `back` on an empty vector are undefined. How the reader treats bytes after IEND still has to be checked, but either way the test fails: an empty result trips the minimum, and a reader that stops at IEND leaves the offset short of the length.

For decoded pictures, the size test compares `width` and `height` only. `Pixels` keeps its colours in a separate vector, and `At` indexes it with `y * width + x` without a bounds check. A decode that reports 18 by 20 but holds 342 colours, one row short, passes today, and reading the bottom row would run past the end. Requiring the vector to hold width times height entries, here 360, closes that gap for BMP and PNG alike, since this test does not depend on the format.

The embedded pictures are meant to be complete files, so I expect the new checks to hold for them as they stand. No existing check is loosened.

@@ -67,6 +67,21 @@
   return 1078 + static_cast<std::uint32_t>(((width + 3) & ~3) * height);
 }
 
+// A PNG file is a signature followed by chunks. Each chunk has its length and type, 4 bytes each,
+// before its data and a CRC after it.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkHeaderSize = 8;
+constexpr std::size_t kPngCrcSize = 4;
+
+// The positions in the chunk list of every chunk of the given type, in file order.
+std::vector<std::size_t> ChunkIndices(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type == type) indices.push_back(i);
+  }
+  return indices;
+}
+
 TEST(PictureCatalogue, ListsExactlyTheTwentyFourPictures) {
   ASSERT_EQ(PictureImages().size(), kPictures.size());
   // Picture throws for a missing number, so every table entry must be found, and the sizes must
@@ -115,6 +130,7 @@
   ASSERT_EQ(chunks.front().type, "IHDR");
   ASSERT_EQ(chunks.front().length, 13u);
   EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);  // the end marker carries no data
   // IHDR data holds the width and height, then one byte each for depth, colour type, compression,
   // filter and interlace.
   const std::size_t header = chunks.front().dataOffset;
@@ -141,12 +157,35 @@
   EXPECT_EQ(palettes, expected.format == Format::PngPalette ? 1 : 0);
 }
 
+// The length of a PNG depends on its compression, so unlike a BMP's it cannot be computed from the
+// picture size. Instead the chunks must account for every byte of the file.
+TEST_P(PngFormat, ChunksFillTheFileInTheRequiredOrder) {
+  const AssetImage& image = Picture(GetParam().number);
+  const std::vector<PngChunk> chunks = ReadPngChunks(image);
+  ASSERT_GE(chunks.size(), 3u);
+  std::size_t end = kPngSignatureSize;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.dataOffset, end + kPngChunkHeaderSize) << chunk.type;
+    end = chunk.dataOffset + chunk.length + kPngCrcSize;
+  }
+  EXPECT_EQ(end, image.length);
+  EXPECT_EQ(ChunkIndices(chunks, "IHDR").size(), 1u);
+  EXPECT_EQ(ChunkIndices(chunks, "IEND").size(), 1u);
+  // The IDAT chunks must follow one another, and a palette must come before the first of them.
+  const std::vector<std::size_t> idats = ChunkIndices(chunks, "IDAT");
+  ASSERT_FALSE(idats.empty());
+  EXPECT_EQ(idats.back() - idats.front() + 1, idats.size());
+  for (const std::size_t palette : ChunkIndices(chunks, "PLTE")) EXPECT_LT(palette, idats.front());
+}
+
 TEST_P(PictureSize, DecodesToItsSpriteSize) {
   const Expected& expected = GetParam();
   const auto pixels = DecodePicture(Picture(expected.number));
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ(pixels->width, expected.width);
   EXPECT_EQ(pixels->height, expected.height);
+  // Pixels::At does not check its index, so the decoded rows must all be there.
+  EXPECT_EQ(pixels->rgb.size(), static_cast<std::size_t>(expected.width * expected.height));
 }
 
 }  // namespace
